The semaphore tests exercise posts from another thread in one shape: a single post after a fixed 50 ms, whose status is thrown away. Nothing checks that several posts made by another thread release exactly that many waits, or that a post arriving after a timed wait has given up is still there for the next wait. Please cover both cases, and have the tests that post from another thread report a post that fails. These are the situations in which a miscounting semaphore would lose or invent wake-ups.

The thread function `post_later` takes a bare `ZixSem*`, sleeps 50 ms, posts once and drops the result of `zix_sem_post`. Its comment says outright that the status is ignored. That is enough for `WaitBlocksUntilAnotherThreadPosts`, which needs one wake-up per iteration, but the helper cannot express any other timing or number of posts.

Two behaviours of a counting semaphore are therefore out of its reach. The first is a burst: if another thread posts four times, four waits should succeed and a fifth attempt should find nothing. The second is a late post: a timed wait that expired must not have consumed anything, so a post made afterwards belongs to the next wait. The opening comment mentions waits released by "a post" and timed waits that expire, but it does not mention the two meeting across threads.

The ignored status is a smaller weakness of the same helper. `zix_sem_post` returns a `ZixStatus`, and if it failed, the timed wait would run for its 10 seconds and report a timeout, with no hint that the post was the culprit. The thread already receives a pointer argument, so that argument can carry the result back as well.

I could write a second and a third thread function, one for the burst and one for the late post. They would repeat the sleep and the post and differ only in two numbers, and each would need its own way to return a status. A small struct, `DelayedPosts`, holding the semaphore, the delay, the count and the resulting status keeps one function for every case. A lambda with `std::thread` would also be short, but `zix_thread_create` and `zix_thread_join` are what this test already uses to start and join its thread, and I want to stay with them.

`post_later` then sleeps for `posts->delay` and posts until `posts->count` is reached or a post fails. Because `status` starts as `ZIX_STATUS_SUCCESS` and the loop stops at the first failure, the field ends up holding that failure and no later success overwrites it. For the single-post case the behaviour is the same as today: with a delay of 50 ms and a count of 1, the function sleeps 50 ms and posts once.

Sharing the struct between two threads needs some care. The posting thread writes `status`, so the test must read it only after `zix_thread_join`, and I say so in the comment on the struct. `delay` and `count` are never written after the thread starts, so both threads may read them at any time. The struct lives on the test's stack, which means the test must not return early between creating and joining the thread. For that reason the checks in between are `EXPECT_` rather than `ASSERT_`.

In the existing blocking test, the lower bound on the elapsed time becomes `posts.delay` instead of a second literal 50 that has to match the one in the helper. The value is still 50 ms, so the check is as strict as before. The status check follows the join. It does not help if a post fails during the untimed iteration, because `zix_sem_wait` would then block for good. It does explain a failed timed iteration, and I accept that limit because the untimed wait has to be tested somewhere.

For the burst, take a delay of 50 ms and a count of 4. With the present function only one post is ever made, so a second timed wait of 10 seconds would expire with `ZIX_STATUS_TIMEOUT`. With the count honoured, the four timed waits each return `ZIX_STATUS_SUCCESS`, none of them before 50 ms have passed since `start`, and the closing `zix_sem_try_wait` returns `ZIX_STATUS_UNAVAILABLE`. I use timed waits throughout this test, so that a lost post shows up as a failed expectation rather than as a hung test run.

For the late post, the poster's delay is one second and the first wait allows only 20 ms. That wait returns `ZIX_STATUS_TIMEOUT`, the next one, allowed 10 seconds, returns `ZIX_STATUS_SUCCESS` once the post arrives, and a final `zix_sem_try_wait` finds the count at zero. If an expired wait left a decrement behind, the second wait would time out instead. Today the helper's fixed 50 ms would leave only 30 ms between the expiry and the post, which is too tight to rely on.

That margin is the main risk of flakiness. The first wait expires about 980 ms before the post, so a loaded machine would have to stall the waiting thread for nearly a second to upset the order. A shorter delay would make the test quicker but more fragile, and about one second of run time is a fair price. The time checks in the two new tests are lower bounds measured from a `start` taken before the thread exists, so a slow machine can only make them easier to meet.

`ZixSem` wraps a plain `sem_t`, and the library probably forwards to the POSIX calls, so I expect both cases to hold as things stand. The header promises that a try wait returns `ZIX_STATUS_UNAVAILABLE` when the count was zero and that a timed wait returns `ZIX_STATUS_TIMEOUT` when its time has passed, and the new expectations rest on those promises. The opening comment should also mention the two situations, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the zix semaphore: non-blocking waits against the initial count, timed waits that expire
- * or take a post, and waits released by a post from another thread. The Sem fixture starts each
- * test with a count of zero and destroys the semaphore afterwards. The tests measure how long
- * waits take on steady_clock.
+ * or take a post, waits released by one or several posts from another thread, and a post that
+ * comes after a timed wait gave up. The Sem fixture starts each test with a count of zero and
+ * destroys the semaphore afterwards. The tests measure how long waits take on steady_clock.
  */
 #include <chrono>
 #include <cstdint>
@@ -77,11 +77,23 @@
   EXPECT_EQ(zix_sem_try_wait(&sem_), ZIX_STATUS_UNAVAILABLE);
 }
 
-// Sleeps 50 ms before posting, so no wait on the semaphore can succeed before then; the post's
-// status is ignored.
+// What post_later is to do, and how it went. The posting thread writes status, so read it only
+// after joining that thread.
+struct DelayedPosts {
+  ZixSem* sem;
+  milliseconds delay;
+  unsigned count;
+  ZixStatus status{ZIX_STATUS_SUCCESS};
+};
+
+// Sleeps for the delay before the first post, so no wait on a semaphore at zero can succeed before
+// then. Posts count times, but stops at the first post that fails and leaves its status.
 ZixThreadResult ZIX_THREAD_FUNC post_later(void* arg) {
-  std::this_thread::sleep_for(milliseconds{50});
-  zix_sem_post(static_cast<ZixSem*>(arg));
+  auto* const posts = static_cast<DelayedPosts*>(arg);
+  std::this_thread::sleep_for(posts->delay);
+  for (unsigned i = 0; i < posts->count && posts->status == ZIX_STATUS_SUCCESS; ++i) {
+    posts->status = zix_sem_post(posts->sem);
+  }
   return ZIX_THREAD_RESULT;
 }
 
@@ -90,19 +102,56 @@
     SCOPED_TRACE(timed ? "timed wait" : "wait");
     const auto start = steady_clock::now();
     ZixThread thread{};
-    ASSERT_EQ(zix_thread_create(&thread, 0, post_later, &sem_), ZIX_STATUS_SUCCESS);
+    DelayedPosts posts{&sem_, milliseconds{50}, 1};
+    ASSERT_EQ(zix_thread_create(&thread, 0, post_later, &posts), ZIX_STATUS_SUCCESS);
 
     EXPECT_EQ(timed ? zix_sem_timed_wait(&sem_, 10, 0) : zix_sem_wait(&sem_), ZIX_STATUS_SUCCESS);
     const auto elapsed = steady_clock::now() - start;
     // start is taken before the thread is created, so a wait released by its post lasts at least
-    // the 50 ms sleep.
-    EXPECT_GE(elapsed, milliseconds{50});
+    // the delay before that post.
+    EXPECT_GE(elapsed, posts.delay);
     EXPECT_LT(elapsed, seconds{10});
 
     EXPECT_EQ(zix_thread_join(thread), ZIX_STATUS_SUCCESS);
+    EXPECT_EQ(posts.status, ZIX_STATUS_SUCCESS);
     // The one post was taken by the wait, so the count is zero again for the next iteration.
     EXPECT_EQ(zix_sem_try_wait(&sem_), ZIX_STATUS_UNAVAILABLE);
   }
 }
 
+// The waits are timed so that a lost post fails the test instead of hanging it.
+TEST_F(Sem, EachPostFromAnotherThreadReleasesOneWait) {
+  const auto start = steady_clock::now();
+  ZixThread thread{};
+  DelayedPosts posts{&sem_, milliseconds{50}, 4};
+  ASSERT_EQ(zix_thread_create(&thread, 0, post_later, &posts), ZIX_STATUS_SUCCESS);
+
+  for (unsigned i = 0; i < posts.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    EXPECT_EQ(zix_sem_timed_wait(&sem_, 10, 0), ZIX_STATUS_SUCCESS);
+    EXPECT_GE(steady_clock::now() - start, posts.delay);
+  }
+
+  EXPECT_EQ(zix_thread_join(thread), ZIX_STATUS_SUCCESS);
+  EXPECT_EQ(posts.status, ZIX_STATUS_SUCCESS);
+  EXPECT_EQ(zix_sem_try_wait(&sem_), ZIX_STATUS_UNAVAILABLE);
+}
+
+// A wait that timed out has taken nothing, so a later post belongs to the next wait.
+TEST_F(Sem, PostAfterATimeoutGoesToTheNextWait) {
+  const auto start = steady_clock::now();
+  ZixThread thread{};
+  // The long delay lets the first wait expire well before the post, even on a busy machine.
+  DelayedPosts posts{&sem_, seconds{1}, 1};
+  ASSERT_EQ(zix_thread_create(&thread, 0, post_later, &posts), ZIX_STATUS_SUCCESS);
+
+  EXPECT_EQ(zix_sem_timed_wait(&sem_, 0, 20'000'000), ZIX_STATUS_TIMEOUT);
+  EXPECT_EQ(zix_sem_timed_wait(&sem_, 10, 0), ZIX_STATUS_SUCCESS);
+  EXPECT_GE(steady_clock::now() - start, posts.delay);
+
+  EXPECT_EQ(zix_thread_join(thread), ZIX_STATUS_SUCCESS);
+  EXPECT_EQ(posts.status, ZIX_STATUS_SUCCESS);
+  EXPECT_EQ(zix_sem_try_wait(&sem_), ZIX_STATUS_UNAVAILABLE);
+}
+
 } // namespace
